The status tests check the text of each main status by a bare number, so most of the named constants are never tied to their number or message. If two constants traded values in the header, the table test would still pass, although callers would get the wrong message. The tests of the status word and of the buffer copy also try just a few main statuses. Please have every named main status, success included, checked for its number and text, and carried through the packing, errno, buffer text and truncation tests.

The table test holds 24 strings and walks them by index. For each `i` it casts the number with `kelMainStatus(i)` and compares the text that comes back. That proves that number `i` has string `i`, but it says nothing about which constant owns the number. Just after the loop, `kelBADPARAMS` and `kelUNSUPPORTEDBYFILE` are checked by name, and the other constants do not appear in that test.

This matters because callers write the names, while the status word carries the number. The header gives each constant an explicit value, and a status without a system error equals its bare main-status number. If a name drifts away from its number, the library reports a wrong message without anything failing to compile.

A concrete case is `kelREADONLY`, which is 1, and `kelWRITEONLY`, which is 2. Suppose that someone swaps the two values. The present loop still asks for the text of `kelMainStatus(1)`, still gets "Object is not writable", and passes. Code that returns `kelREADONLY` would now produce "Object is not readable". With each text listed beside its constant, the entry at index 1 holds `kelREADONLY`, whose value is then 2, so comparing the index with the entry's status fails at once and names the text.

So I want the table to pair each constant with its text, in numeric order. The loop then makes two checks per entry: the constant equals its index, and the text for that number is the listed one. The second check is the one that exists today, with the same "main status" message, so no current coverage goes away. The status member is an `int`, because `kelOKAY` comes from a separate unnamed enum and is not a `kelMainStatus` enumerator.

I considered leaving the string array alone and adding a separate list of numeric checks for the constants. That would pin the numbers, but the names and the texts would sit in two lists that have to be kept in step by eye. One table of pairs is easier to read and can serve the other tests too. For that reason it belongs at namespace scope, above the first test, and not inside the test that uses it now.

Once the table is shared, the word tests can use it cheaply. The end of the compose test takes apart a single word, built from `kelSEEKFAILED`, kind 1 and 0xfffe. I want each main status to survive when the kind and errno fields are completely full, since that is where a leak between fields would show. For `kelCORRUPTED`, which is 22 or 0x16, kind 0xf and errno 0xffff give the bits 0xfffff016, and `kelStatusMain` must return 22 from them. The sign bit is set in that word, so it also exercises a negative `kelStatus`.

The errno test does the same job for one main status, `kelOPENFAILED`. Running every entry through `kelSystemStatus` and comparing with the word composed from kind 1 and `EACCES` covers the rest. The macro reads `errno` at the moment of use, and the assertion code or the library may touch `errno` between iterations. I therefore set `errno` inside the loop body, right before each use, and not once before the loop.

For the text written to a buffer, the plain test checks `kelBADPARAMS`, the unrecognized value 24 and one word of kind 2 with `EIO`, along with `kelOKAY`. I want each entry tried both as a bare number and with kind 2 and `EIO`, expecting the listed text both times. The existing comment already states the rule that a kind other than 1 carries no system error, so this applies the rule to more inputs and assumes nothing new. The mirror case is kind 1 with `ENOENT`, where the `strerror` text must win for each main status, just as it does for 0 and 0xfff today.

Truncation is the place where the length of the text matters, and the exact-fit checks there use only "Bad parameter(s)". The table has texts of many lengths, so each can be tried at its own boundary. A buffer size of the length plus one must give the whole text. A buffer size equal to the length must drop the last character and leave the byte just past that size untouched. For `kelSTATFAILED` the text "File stat failed" has 16 characters, so size 17 yields all of it. Size 16 yields "File stat faile" with the NUL in `buf[15]`, and `buf[16]` still holds the 'x' that the fixture put there.

None of these checks asks for behaviour beyond what the tests already establish. The expected texts are the same 24 strings, and the constant values are the ones the header declares. The boundary checks repeat, for other texts, the exact-fit and one-short results already expected for `kelBADPARAMS`. I expect all of them to hold with the library as it stands, and a failure would point to a real mismatch, not to a new requirement.

Failure messages need a little care, because a loop hides which entry went wrong. In the table test, the number check prints the text and the text check prints the index. The loops over packed words also stream the entry's text. In the buffer tests the expected value is the text itself, or a prefix of it, so the assertion output already identifies the entry. The two exceptions are the untouched-byte check, where the expected value is 'x' for every entry, and the system error loop, where the expected value is the same `strerror` string for every entry, so those have to stream the entry's text as well.

One limit remains, and I accept it. The table is written by hand, so a main status added to the header later needs its own entry here, and the compiler will not demand it. That is already true of the string array, and a pair per line at least makes the missing name easy to spot. The tests that name particular statuses stay as they are, since they document the specific cases more directly than a loop does.

@@ -17,38 +17,41 @@
 
 namespace {
 
+// Every named main status with its text. Entry i must be main status i, so the 24 entries follow the
+// enum values 0 through 23 in order.
+const struct { int status; const char* text; } mainStatuses[] = {
+    {kelOKAY, "Successful operation"},
+    {kelREADONLY, "Object is not writable"},
+    {kelWRITEONLY, "Object is not readable"},
+    {kelBADPARAMS, "Bad parameter(s)"},
+    {kelUNSUPPORTEDBYLIBRARY, "Attempted operation is unsupported by library"},
+    {kelUNSUPPORTEDBYFORMAT, "Attempted operation is unsupported by file format"},
+    {kelBADMAGIC, "Unrecognized magic number in file"},
+    {kelBADIMGFMT, "Bad image file format"},
+    {kelBADFIELDSET, "Failed to set field in file header"},
+    {kelBADFIELDGET, "Failed to get field in file header"},
+    {kelSYSTEM_CONFIGURATION_ERROR, "System configuration error"},
+    {kelFILEINDEXOOB, "Image index out of range of file"},
+    {kelMALLOCFAILED, "Can't allocate memory"},
+    {kelOPENFAILED, "File open failed"},
+    {kelCLOSEFAILED, "File close failed"},
+    {kelREADFAILED, "File read failed"},
+    {kelWRITEFAILED, "File write failed"},
+    {kelSEEKFAILED, "File seek failed"},
+    {kelSTATFAILED, "File stat failed"},
+    {kelDBOPENFAILED, "Can't open file type database"},
+    {kelSCRIPTFAILED, "Script execution failed"},
+    {kelPREMATUREEOF, "Premature end of file"},
+    {kelCORRUPTED, "Corrupted image data"},
+    {kelUNSUPPORTEDBYFILE, "Attempted operation is unsupported by file"},
+};
+
 TEST(MainStatusText, EveryMainStatusHasItsText)
 {
-    // Entry i is the text for main status i, so these 24 strings must follow the enum values 0
-    // through 23 in order.
-    static const char* const expected[] = {
-        "Successful operation",
-        "Object is not writable",
-        "Object is not readable",
-        "Bad parameter(s)",
-        "Attempted operation is unsupported by library",
-        "Attempted operation is unsupported by file format",
-        "Unrecognized magic number in file",
-        "Bad image file format",
-        "Failed to set field in file header",
-        "Failed to get field in file header",
-        "System configuration error",
-        "Image index out of range of file",
-        "Can't allocate memory",
-        "File open failed",
-        "File close failed",
-        "File read failed",
-        "File write failed",
-        "File seek failed",
-        "File stat failed",
-        "Can't open file type database",
-        "Script execution failed",
-        "Premature end of file",
-        "Corrupted image data",
-        "Attempted operation is unsupported by file",
-    };
-    for (int i = 0; i < int(sizeof expected / sizeof expected[0]); i++)
-        EXPECT_STREQ(expected[i], kelMainStatusToString(kelMainStatus(i))) << "main status " << i;
+    for (int i = 0; i < int(sizeof mainStatuses / sizeof mainStatuses[0]); i++) {
+        EXPECT_EQ(i, mainStatuses[i].status) << mainStatuses[i].text;
+        EXPECT_STREQ(mainStatuses[i].text, kelMainStatusToString(kelMainStatus(i))) << "main status " << i;
+    }
     EXPECT_STREQ("Bad parameter(s)", kelMainStatusToString(kelBADPARAMS));
     EXPECT_STREQ("Attempted operation is unsupported by file", kelMainStatusToString(kelUNSUPPORTEDBYFILE));
 }
@@ -76,6 +79,10 @@
     EXPECT_EQ(kelSEEKFAILED, kelStatusMain(sts));
     EXPECT_EQ(1, kelStatusKind(sts));
     EXPECT_EQ(0xfffe, kelStatusErrno(sts));
+
+    // Full kind and errno fields leave every main status as it is.
+    for (const auto& entry : mainStatuses)
+        EXPECT_EQ(entry.status, kelStatusMain(kelComposeStatus(entry.status, 0xf, 0xffff))) << entry.text;
 }
 
 TEST(StatusWord, SystemStatusAttachesErrno)
@@ -87,6 +94,12 @@
     EXPECT_EQ(kelOPENFAILED, kelStatusMain(sts));
     EXPECT_EQ(1, kelStatusKind(sts));
     EXPECT_EQ(EACCES, kelStatusErrno(sts));
+
+    // Any main status can carry the errno; it is set anew each time, as other calls may change it.
+    for (const auto& entry : mainStatuses) {
+        errno = EACCES;
+        EXPECT_EQ(kelComposeStatus(entry.status, 1, EACCES), kelSystemStatus(entry.status)) << entry.text;
+    }
 }
 
 class StatusText : public testing::Test {
@@ -109,6 +122,10 @@
     EXPECT_EQ("(unrecognized kelMainStatus value)", text(24, sizeof buf));
     // A kind other than 1 carries no system error: the main status speaks.
     EXPECT_EQ("File read failed", text(kelComposeStatus(kelREADFAILED, 2, EIO), sizeof buf));
+    for (const auto& entry : mainStatuses) {
+        EXPECT_EQ(entry.text, text(entry.status, sizeof buf));
+        EXPECT_EQ(entry.text, text(kelComposeStatus(entry.status, 2, EIO), sizeof buf));
+    }
 }
 
 TEST_F(StatusText, SystemErrorWinsWhateverTheLowBits)
@@ -118,6 +135,8 @@
     // Kind 1 makes the errno text win even when the main status is 0 or the unrecognized 0xfff.
     EXPECT_EQ(system, text(kelComposeStatus(0, 1, ENOENT), sizeof buf));
     EXPECT_EQ(system, text(kelComposeStatus(0xfff, 1, ENOENT), sizeof buf));
+    for (const auto& entry : mainStatuses)
+        EXPECT_EQ(system, text(kelComposeStatus(entry.status, 1, ENOENT), sizeof buf)) << entry.text;
     EXPECT_EQ(std::string(strerror(ENOSPC)), text(kelComposeStatus(kelWRITEFAILED, 1, ENOSPC), sizeof buf));
 }
 
@@ -136,6 +155,15 @@
     EXPECT_EQ("Bad parameter(s)", text(kelBADPARAMS, int(strlen("Bad parameter(s)")) + 1));
     // One byte short of the text plus its NUL drops the final character.
     EXPECT_EQ("Bad parameter(s", text(kelBADPARAMS, int(strlen("Bad parameter(s)"))));
+
+    // The same two sizes for every text, each at its own length.
+    for (const auto& entry : mainStatuses) {
+        const std::string whole = entry.text;
+        const int length = int(whole.size());
+        EXPECT_EQ(whole, text(entry.status, length + 1));
+        EXPECT_EQ(whole.substr(0, length - 1), text(entry.status, length));
+        EXPECT_EQ('x', buf[length]) << whole;
+    }
 }
 
 TEST_F(StatusText, BufferSizeBelowOneWritesNothing)
